Several session window tests check a state change in one direction and stop there. Nothing checks that the block caret returns after the thin one, that a hidden cursor can be shown again, that keys are echoed in clear once secret input ends, or that a hidden window can be shown again. The same goes for a reopened message queue handling keys, the commit key after font tuning has ended, and a second drag after a touch released the view. A state that sticks would pass unnoticed, so please extend the existing tests to cover these follow-ups.

The tests I am looking at drive a window into some state, check that state and then end. The caret test makes the caret thin and then hides it, the echo test masks a key, and the windowing test hides the window. In each case the test ends with the window still in the changed state. A fault where the window enters a state correctly but does not leave it would therefore get past these tests, although users switch such things back and forth within one session.

The queue test shows the gap clearly. It ends by expecting `EnableMessages` to return `OSL_OK`, with a comment saying that the loop cleared the closing mark. That proves only the return code. The header describes `RunMessageLoop` as handling messages until the `ShutdownMsg`, so a second round should behave like the first. I send `c`, request a shutdown, run the loop again on the test's thread and expect the recorded keys to be `x`, `y`, `z`, `c`. A key sent after that must be undeliverable again.

In that test I also turn the check on `EnableMessages` into an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is fine while it is the last statement. Once a second loop follows, carrying on after a refusal could leave `RunMessageLoop` waiting for a shutdown message that was never queued. Stopping the test there gives a readable failure instead of a hang, and the condition checked is the same.

For the caret, the present lines expect a height of `GetCellHeight() / 10` with `viewmgr.display.cursorblock` false, and then no caret after `ShowCursor(false)`. With a cell height of 20, for example, the thin caret is 2 pixels high. The new lines set the setting back to true, wait until the manager reports it, move the cursor to column 8 and expect the full 20 pixels, the full cell width and a top edge at twice the cell height. If the window kept the thin shape, the height would still be 2 and the test would now fail, whereas the present lines have nothing to say about it.

I put the return to the block between the thin caret and the hidden cursor. That way `ShowCursor(true)` at the end has a single clear expectation: a block caret at column 9, whose x position is eight cell widths. Each step moves the cursor to a different column, so a caret reported from an earlier paint cannot satisfy the position check after `ShowCursor(true)`. Waiting on `GetCursorBlock` before painting matters as well, because the setting reaches the manager asynchronously.

The font tuning test already shows that after the second `kFontTuning` an arrow key goes to the session. What it does not show at that point is how `kCommitTuning` behaves once tuning is over. I send it there, followed by `y`, and expect the session to see `kTuneRight` and `y` after the earlier `z`, with the commit key absent. The number of saves must not change. I also check `IsFontTuning`, which is the window's own public answer to whether tuning is active.

I read the save count into a local before the late commit instead of writing a fixed number. These lines do not establish whether leaving tuning saves anything itself, and the test should not claim something about that by accident. Calling `SyncWithWindowThread` before reading the count, and again before comparing it, lets work already posted to the window thread finish. Without the second call, a wrong save could arrive just after the comparison and be missed.

In the echo test, `S` is sent with secret input on, the masked line appears and the session still receives the key. I then call `SetSecretInput(false)` and send `B`. The expected console text is `KeyBoard Input to 1.Keys: U0042`, in the same form as the other echo lines. If the mask stuck, the line would read `U****` and the wait would time out. I repeat the check that `U0053` is absent, because ending secret input must not reveal the key typed during it, and I compare all three received keys.

The flag is switched only after the masked line for `S` has been seen and the session has the key. Clearing it earlier would let the session's thread handle `S` with the flag already off, which would make the test depend on timing. The existing waits provide the right order, so the new part simply follows them.

The drag test ends with the view following the cursor again after a touch. I take the view origin at that moment and drag from cell (10, 5) to (5, 2) once more, which should add 5 columns and 3 rows and freeze the view. If the view sits at column 60 and row 16, for instance, it must end at 65 and 19. That catches a drag that restarts from an old origin. A touch at (4, 4) then has to report the cell relative to the new origin and release the view a second time. I use the measured origin because the exact following position depends on the step settings. With the cursor at column 100 and row 40, there should still be room for the drag in a 48 by 132 screen.

For the windowing messages, the new lines send `Show` to the hidden window and wait for it to be visible, then send `Hide` and wait again. I leave position and size out of this, since nothing in these lines says whether a later `Show` has to preserve them. Visibility is what the messages promise, and it is what the existing checks wait for.

An alternative is a separate test for each return direction, but each would have to repeat the whole setup just to reach the state it wants to leave. Continuing in the existing tests keeps the sequence that matters, namely the same window going through both changes. Only public calls already declared for the window and the manager are needed, so no production code changes.

@@ -114,7 +114,15 @@
     KeyMsg* late = new KeyMsg(u'b');
     EXPECT_EQ(late->Send(static_cast<KeyMsg::Receiver*>(&w)), OSL_MESSAGE_UNDELIVERABLE);
     delete late;
-    EXPECT_EQ(w.EnableMessages(), OSL_OK);  // the loop cleared the closing mark
+    ASSERT_EQ(w.EnableMessages(), OSL_OK);  // the loop cleared the closing mark
+    // The reopened queue serves a second round like the first.
+    ASSERT_EQ((new KeyMsg(u'c'))->Send(static_cast<KeyMsg::Receiver*>(&w)), OSL_OK);
+    ASSERT_EQ(w.RequestShutdown(), OSL_OK);
+    w.RunMessageLoop();
+    EXPECT_EQ(w.Keys(), (std::vector<uint16_t>{u'x', u'y', u'z', u'c'}));
+    KeyMsg* last = new KeyMsg(u'd');
+    EXPECT_EQ(last->Send(static_cast<KeyMsg::Receiver*>(&w)), OSL_MESSAGE_UNDELIVERABLE);
+    delete last;
 }
 
 TEST_F(SessionWindow, PanKeysMoveTheViewByTheConfiguredSteps)
@@ -230,9 +238,25 @@
     EXPECT_EQ(height, w->GetCellHeight() / 10);
     EXPECT_EQ(y + static_cast<int32_t>(height), static_cast<int32_t>(3 * w->GetCellHeight()));
 
+    // Back to the block: the whole cell again.
+    pmgrtest::PutBool("viewmgr.display.cursorblock", true);
+    ASSERT_TRUE(pmgrtest::WaitFor([] { return s_mgr->GetCursorBlock(); }));
+    MoveCursorAndPaint(*w, 8, 3);
+    ASSERT_TRUE(w->GetCaret(&x, &y, &width, &height));
+    EXPECT_EQ(height, w->GetCellHeight());
+    EXPECT_EQ(width, w->GetCellWidth());
+    EXPECT_EQ(y, static_cast<int32_t>(2 * w->GetCellHeight()));
+
     w->ShowCursor(false);
     MoveCursorAndPaint(*w, 7, 3);
     EXPECT_FALSE(w->GetCaret(&x, &y, &width, &height));
+
+    // A cursor shown again has its caret where the cursor is now.
+    w->ShowCursor(true);
+    MoveCursorAndPaint(*w, 9, 3);
+    ASSERT_TRUE(w->GetCaret(&x, &y, &width, &height));
+    EXPECT_EQ(x, static_cast<int32_t>(8 * w->GetCellWidth()));
+    EXPECT_EQ(height, w->GetCellHeight());
 }
 
 TEST_F(SessionWindow, ClickOnOneCellPostsOneTouch)
@@ -279,6 +303,17 @@
     send(kTuneRight);  // an arrow key again, now the session's
     ASSERT_TRUE(pmgrtest::WaitFor([&] { return w->Keys().size() == 2; }));
     EXPECT_EQ(w->Keys().back(), kTuneRight);
+
+    // Once tuning has ended the commit key saves nothing, as before it began.
+    w->SyncWithWindowThread();
+    EXPECT_FALSE(w->IsFontTuning());
+    const int savesAfterTuning = w->saves.load();
+    send(kCommitTuning);
+    send(u'y');
+    ASSERT_TRUE(pmgrtest::WaitFor([&] { return w->Keys().size() == 3; }));
+    w->SyncWithWindowThread();
+    EXPECT_EQ(w->saves.load(), savesAfterTuning);
+    EXPECT_EQ(w->Keys(), (std::vector<uint16_t>{u'z', kTuneRight, u'y'}));
 }
 
 TEST_F(SessionWindow, FontSizePresetsSetTheCell)
@@ -321,6 +356,13 @@
     ASSERT_TRUE(s_port->WaitForText("KeyBoard Input to 1.Keys: U****", 5000)) << s_port->Text();
     EXPECT_EQ(s_port->Text().find("U0053"), std::string::npos);
     ASSERT_TRUE(pmgrtest::WaitFor([&] { return w->Keys().size() == 2; }));  // the session still gets the key
+    // When the secret input is over, keys are echoed in clear again; the secret one stays masked.
+    w->SetSecretInput(false);
+    (new KeyMsg(u'B'))->Send(static_cast<KeyMsg::Receiver*>(w.get()));
+    ASSERT_TRUE(s_port->WaitForText("KeyBoard Input to 1.Keys: U0042", 5000)) << s_port->Text();
+    EXPECT_EQ(s_port->Text().find("U0053"), std::string::npos);
+    ASSERT_TRUE(pmgrtest::WaitFor([&] { return w->Keys().size() == 3; }));
+    EXPECT_EQ(w->Keys(), (std::vector<uint16_t>{u'A', u'S', u'B'}));
 }
 
 }  // namespace
@@ -365,6 +407,22 @@
     EXPECT_FALSE(w->IsViewFrozen());
     MoveCursorAndPaint(*w, 100, 40);
     EXPECT_TRUE(w->GetCaret(&x, &y, &width, &height));
+
+    // A second drag starts from where the view is now and freezes it again.
+    const uint32_t viewCol = w->GetViewColumn(), viewRow = w->GetViewRow();
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 5));
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(5, 2));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, at(5, 2));
+    w->SyncWithWindowThread();
+    EXPECT_EQ(w->GetViewColumn(), viewCol + 5);
+    EXPECT_EQ(w->GetViewRow(), viewRow + 3);
+    EXPECT_TRUE(w->IsViewFrozen());
+    // So does a second touch release it again.
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, at(4, 4));
+    ASSERT_TRUE(pmgrtest::WaitFor([&] { return w->Touches().size() == touches + 2; }));
+    EXPECT_EQ(w->Touches().back(), (std::pair<uint32_t, uint32_t>(4 + viewRow + 3, 4 + viewCol + 5)));
+    EXPECT_FALSE(w->IsViewFrozen());
     cfgKey k = pmgrtest::Key("viewmgr.panning.screentaps");
     cfg_resetKey(&k);
 }
@@ -390,6 +448,11 @@
     }));
     send(new WindowingMsg(WindowingMsg::Hide));
     EXPECT_TRUE(pmgrtest::WaitFor([&] { return IsWindowVisible(hwnd) == FALSE; }));
+    // A hidden window can be shown and hidden again.
+    send(new WindowingMsg(WindowingMsg::Show));
+    EXPECT_TRUE(pmgrtest::WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; })) << "shown again";
+    send(new WindowingMsg(WindowingMsg::Hide));
+    EXPECT_TRUE(pmgrtest::WaitFor([&] { return IsWindowVisible(hwnd) == FALSE; })) << "hidden again";
 }
 
 }  // namespace
